When the title's leave callback runs after another screen has become current, it writes the version text into that screen's help line and redraws it there. A late leave from a title button must not alter the screen that replaced the title. On the title itself, the version text should still return.

title_leave_cb ignores its widget argument and works on whatever current_screen points to. Its two checks only establish that there is a current screen and that this screen has a help_line. So it assumes that the title is still current whenever one of the title's buttons is left. The title opens the credits directly from a button release, while the mouse is still over that button, so the assumption is fragile. I still have to check whether the event pump can deliver the leave after the switch, but the callback should be correct either way.

The damage would be visible. The callback sets version_text on the other screen's help_line, draws that widget and refreshes the display. The video screens probably use their background picture as help_line, in which case the redraw would paint over the movie area. Clearing help_line on those screens would make the existing null check catch the case, but only for them, and other code may read that field. The widget passed to the callback already identifies the form it belongs to, so I test that instead. The test sits in a small helper, owns_widget, which checks that the index is within widget_count and that the form's widget at that index is the very same object.

Take a title button with index 3. While the title is current, the form's entry 3 is that widget, so the text is reset and drawn as it is now. If a screen with widget_count 3 is current instead, the present lines overwrite its help line, whereas the new check fails on the index and returns. A button with index 1 passes the bounds check there, but the address differs, so the callback returns as well. Comparing indices alone would miss this second case.

Skipping a late call should leave no stale help text behind, because the title probably restores version_text itself when it is shown again. A test should call a title button's on_leave once with the title current and expect version_text in the help line. It should then call it with a video screen current and expect that screen's help_line text to be unchanged. Indices 1 and 3 are both worth covering, since they are rejected by different parts of the check.

@@ -41,6 +41,14 @@
 constexpr int kPressedCreditsShape = 33;
 constexpr int kHelpLine = 4;
 
+// Whether w is one of the widgets of s's own form. The index alone does not tell, since every form
+// counts its widgets from 0.
+bool owns_widget(const screen* s, const widget* w) {
+  if (!s->form || !w) return false;
+  if (w->index < 0 || w->index >= s->widget_count) return false;
+  return w == &s->form[w->index];
+}
+
 // Records the request and nothing more, so a caller can still close the movie pane after calling
 // it.
 void state_to(int32_t state) {
@@ -48,10 +56,12 @@
   state_changed = 1;
 }
 
-// The title's leave callback: the version text returns to the help line.
-void title_leave_cb(widget*) {
+// The title's leave callback: the version text returns to the help line. A call that comes once
+// another screen is current does nothing, as the help line found there is not the title's.
+void title_leave_cb(widget* w) {
   screen* s = current_screen;
   if (!s || !s->help_line) return;
+  if (!owns_widget(s, w)) return;
   s->help_line->text = version_text;
   draw_widget(s->form, s->help_line->index, s->widget_count);
   refresh_screen();
